The one-field renewal form accepts text that only looks filled in. A lone full-width space passes the empty check and is handed to the opener as a name. Spaces around a pasted certificate number, and digits or letters typed in full-width mode, are also handed over as they are. The form should drop blanks at both ends, turn full-width digits and letters into plain ones, and show its usual alert when nothing is left. The field should show the cleaned text once editing ends. Spaces inside the text must stay, because names can contain them.

The form commits text in textFieldDidEndEditing, where result takes field.text() unchanged. saveAction ends the edit and then asks only whether result.empty() is true. The handler therefore receives the exact bytes that were typed or pasted, and the only input the form refuses is a string of length zero.

That check is too weak for the text this form collects, which is the name or the certificate number of the renewal page. A Chinese keyboard in full-width mode types U+3000 for the space bar, and that character is three bytes in UTF-8. If the user enters just that one character, result has length 3, result.empty() is false, and the save goes ahead with a name that shows nothing. One ordinary space passes in the same way with length 1.

The quieter case is a value that is right to the eye and wrong in its bytes. Take "１１０Ｘ" followed by an ordinary space. Today result keeps four full-width characters and the space, which makes 13 bytes. With the cleaning in place, result is "110X", 4 bytes. A full-width space followed by "张三" and an ordinary space becomes plain "张三". A lone full-width space becomes an empty string, so the existing alert with "请输入正确的信息" appears and the form stays open.

I put the rule into one function, normalizedEntry, in an unnamed namespace. It needs nothing from the controller, so the class declaration stays as it is. It first strips the blank characters from both ends and then copies what remains, replacing full-width digits and letters on the way. The order of these two steps does not affect the outcome, because the replacement never produces a blank.

The blanks are a short explicit list: space, tab, line feed, carriage return, no-break space, ideographic space, zero width space and byte order mark. std::isspace is not a good fit, because it looks at single bytes and most of the interesting characters here take two or three. Comparing whole UTF-8 sequences at the front and the back is safe, since each listed sequence begins with a lead byte or is ASCII, so a match can never start in the middle of another character. The loop repeats until a full pass finds nothing, which handles mixed runs such as a tab between two full-width spaces.

Blanks between other characters are kept. The form serves both a name and a certificate number and is not told which one it is editing, so removing inner spaces would damage a name such as "Anna Lee". For the same reason I convert only digits and letters from the full-width block. Full-width punctuation may be deliberate in a name, and changing it would be a guess.

The conversion itself is byte arithmetic. Full-width digits and capitals are EF BC followed by 90 to 99 or A1 to BA, and subtracting 0x60 from the last byte gives the ASCII code. Small letters are EF BD followed by 81 to 9A, and there the distance is 0x20. All other bytes are copied as they are. 0xEF can only be a lead byte in valid UTF-8, so going forward one byte at a time through other characters cannot produce a false match.

An alternative is to filter while the user types, through textFieldShouldChangeCharactersInRange. I decide against it because it would fight the input method during composition, and it would make it impossible to type the space in "Anna Lee", which is a trailing blank until the next letter arrives. The end of editing is already the moment when text is committed, so cleaning belongs there. I also write the cleaned text back into the field when it differs, so the user sees what will be handed over. setText asks no delegate question and sends no event, so this does not start another round of editing callbacks.

There is a second way into result. It is a public member, so an opener can probably set it beforehand to offer the current value. If the user then saves without touching the field, no edit ends and textFieldDidEndEditing does not run. saveAction therefore cleans result once more, after endEditing and before the empty check. This costs nothing for text that is already clean, since the function gives the same answer when it is applied twice. cellForRowAtIndexPath also shows the cleaned form of result, so a preset value looks the same in the field as it will on save. I leave result itself alone there, because asking for a cell should not change the form's data.

What stays the same matters too. Text with no outer blanks and no full-width digits or letters passes through byte for byte, so ordinary names and numbers reach the opener exactly as they do now. The alert keeps its wording, and endEditing still comes first, so text typed just before the tap is included. The comment at the top describes the path from field to handler, so it has to mention the cleaning.

Tests should pin down four things. Ending an edit on "１１０Ｘ" plus a space should leave "110X" in both result and the field. Saving a lone ideographic space should show the alert and never call handler. "Anna Lee" should arrive with its inner space. Finally, a result preset with outer spaces and saved without any editing should arrive trimmed, because that case depends on the cleaning in saveAction alone.

@@ -1,11 +1,15 @@
 /*
  * Shows a single text field in a one-row table with a save button below it, and returns the typed
  * text through handler. Text travels from the field to result when editing ends, and from result
- * to handler when the user saves. The table is fed by the controller itself, which keeps the one
+ * to handler when the user saves. At both steps blanks at its ends are dropped and full-width
+ * digits and letters become ASCII. The table is fed by the controller itself, which keeps the one
  * cell it builds. Whoever opens the form sets title and handler before pushing it, because the
  * title also becomes the placeholder.
  */
 #include "insurance/KXInsuranceFillingInfoController.h"
+
+#include <string>
+#include <string_view>
 
 #include "account/KXLoginV2TextCell.h"
 #include "kit/MainScreen.h"
@@ -14,6 +18,60 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Characters that show nothing at the ends of a line, in UTF-8.
+constexpr std::string_view kBlankCharacters[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space, typed by a Chinese keyboard in full-width mode
+    "\xE2\x80\x8B",  // zero width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Blanks between other characters stay, since a name may hold a space.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (auto blank : kBlankCharacters) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The ASCII form of the full-width digit or letter that text starts with, or 0 when it starts with
+// anything else.
+char asciiForFullWidth(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return 0;
+    int last = static_cast<unsigned char>(text[2]);
+    bool digitOrCapital = (last >= 0x90 && last <= 0x99) || (last >= 0xA1 && last <= 0xBA);
+    if (text[1] == '\xBC' && digitOrCapital) return static_cast<char>(last - 0x60);
+    if (text[1] == '\xBD' && last >= 0x81 && last <= 0x9A) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// The text as it is handed over; empty when typed holds nothing but blanks.
+std::string normalizedEntry(std::string_view typed) {
+    auto text = withoutOuterBlanks(typed);
+    std::string entry;
+    while (!text.empty()) {
+        char ascii = asciiForFullWidth(text);
+        entry += ascii ? ascii : text.front();
+        text.remove_prefix(ascii ? 3 : 1);
+    }
+    return entry;
+}
+
+}  // namespace
 
 void KXInsuranceFillingInfoController::loadView() {
     auto screen = MainScreen::bounds();
@@ -69,7 +127,8 @@
     }
     // A reload puts the last committed text back, so whatever is still being typed must first
     // reach result through textFieldDidEndEditing.
-    textCell->textField->setText(result);
+    // It is shown cleaned, because an opener may have set result to a text that no edit has passed.
+    textCell->textField->setText(normalizedEntry(result));
     return textCell;
 }
 
@@ -79,13 +138,17 @@
 
 void KXInsuranceFillingInfoController::textFieldDidEndEditing(ui::TextField& field) {
     if (auto* ex = dynamic_cast<UITextFieldEx*>(&field)) ex->setIsActive(false);
-    result = field.text();
+    result = normalizedEntry(field.text());
+    // The field follows, so the user sees what a save will hand over.
+    if (field.text() != result) field.setText(result);
 }
 
 void KXInsuranceFillingInfoController::saveAction() {
     // Must come before the check: ending the edit is what makes textFieldDidEndEditing copy the
     // field into result. Without it, text typed just before the tap would be missed.
     view()->endEditing(true);
+    // A result set by the opener and never edited has not been cleaned yet.
+    result = normalizedEntry(result);
     if (result.empty()) {
         ui::AlertView::createWith("提示", "请输入正确的信息", {}, std::string("确定"))->show();
         return;
